Choosing a flight phase's title and picking out the signed-in member's flights both spell the same rule out more than once. The title fallback repeats one lookup for the requested language and for English. `LiveResponse::ownFlights` writes the case-insensitive name match twice and the same-id test against `ownFlight` twice, and it mixes "`ownFlight` first" into the sort comparison. Two copies of a rule can drift apart, so a later correction may reach only one of them. State each of these rules once and make both functions easier to read. Titles, chosen flights and their order must stay exactly as they are.

`FlightPhaseDescription::title` and `LiveResponse::ownFlights` both give the right answers today, so this is purely about how they say it. In each of them a rule appears twice in slightly different surroundings, and a reader has to compare the copies to learn that they mean the same. I want one statement per rule and no change in any result.

In `title`, the code looks up `key` with `constFind`, compares the result with `constEnd` and returns the label, then does the same for "en", and finally returns `code`. That is a chain of defaults, and `QMap::value` with a default argument already expresses one. Nesting two calls gives the requested label, else the English one, else the code. With only an "en" label of "Cruise" and the language "zh-TW", the present lines miss on the first lookup and return "Cruise" from the second. The nested call finds no "zh-TW" either and returns its default, which is again "Cruise".

Two details of that form need care. `QMap::value` falls back only when the key is absent, so a label that is present but empty is still returned as it is, just as `constFind` does now. The inner call is evaluated first, so the English lookup now happens even when the requested language is found. A phase probably carries only a handful of labels and copying a `QString` is cheap, so I accept that in exchange for a single line. The mapping of "zh-Hans" to "zh" stays ahead of the lookup, because it decides the key and is not part of the fallback.

In `ownFlights`, the name is lowercased once, but the comparison against it is written out for member entries and again for pilots. If someone later changes how names match, for example to case folding, it would be easy to update the member search and forget the pilot branch. I put the comparison into a small file-local function, `isNamed`, that takes the text and the already lowercased name. The pilot branch keeps its check that `flight.pilot` has a value before dereferencing it, so a flight without a pilot still never matches.

The search for the member entry is a hand-written loop with a pointer, a nested `if` and a `break`, all inside the block that goes on to filter flights. `std::find_if` says the same thing directly, and it also stops at the first match, so a later duplicate entry is still ignored. I move it into `findMember`, which returns null both when the table is absent and when nobody in it matches. The filter depends on that null to choose the pilot branch, so the two cases must not be told apart. The returned pointer refers into the snapshot's own list, which the function does not modify, so its lifetime is as safe as it is today.

The id rule is the other duplicate. The `none_of` call has its own lambda comparing `f.id` with `ownFlight->id`, and `isOwn` a few lines further down makes the same comparison for the sort. Defining `isOwn` before the `none_of` call lets both use it. The explicit `ownFlight` check in front of `none_of` has to remain: without it, an empty optional would make `isOwn` false for every flight, `none_of` would be true, and `*ownFlight` would be dereferenced with no value.

The sort comparison answers two questions at once, whether a flight is `ownFlight` and how its text compares, and it may call `isOwn` three times to do so. I prefer to sort by text alone and then move the `isOwn` flights to the front with `std::stable_partition`. Suppose the picked flights are "a" with the text "ExpertAB12a" and "b" with the text "CasualZZ1b", and `ownFlight` has the id "a". The present comparison puts "a" first because it is `ownFlight`. The new sequence sorts to "b", "a" and then partitions to "a", "b", the same result.

The order of these two steps matters. Partitioning first and sorting only the remainder looks equivalent, but if the snapshot holds two flights with the same id as `ownFlight`, they would keep the snapshot's order instead of being ordered by text as they are now. Sorting first and partitioning stably keeps both groups in text order. Flights with equal sort text also keep the snapshot's order, because neither step reorders them. When there is no `ownFlight`, the partition finds nothing to move.

I leave the `sortText` lambda where it is, since it has one definition and is used only by this sort. The two new functions go into an anonymous namespace, so nothing is added to the class interface, and `<algorithm>` already covers every algorithm involved. The map code that calls `title(language)` needs no adjustment.

The existing tests already cover the Chinese, English and bare-code titles as well as several orderings of own flights, and they should pass untouched. If I were to extend them, I would pin down an empty label for the requested language, a duplicate member entry with different flight ids, and two flights sharing the id of `ownFlight` but differing in server. The last case is the one that catches a partition done before the sort.

@@ -18,6 +18,29 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text is the given user name, which the caller has lowercased, in any letter case.
+bool isNamed(const QString &text, const QString &lowercaseName)
+{
+    return text.toLower() == lowercaseName;
+}
+
+// The user's entry in the member table, or null when there is no table or no such entry. The first
+// match wins; later duplicates are ignored.
+const LiveMapMember *findMember(const std::optional<QList<LiveMapMember>> &members,
+                                const QString &lowercaseName)
+{
+    if (!members)
+        return nullptr;
+    const auto found = std::find_if(members->cbegin(), members->cend(), [&](const LiveMapMember &member) {
+        return isNamed(member.username, lowercaseName);
+    });
+    return found == members->cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 RecentFlight RecentFlight::fromJson(const QJsonValue &value)
 {
@@ -104,11 +127,7 @@
 {
     // The service names Simplified Chinese plainly "zh".
     const QString key = language == QLatin1String("zh-Hans") ? QStringLiteral("zh") : language;
-    if (const auto found = labels.constFind(key); found != labels.constEnd())
-        return *found;
-    if (const auto found = labels.constFind(QStringLiteral("en")); found != labels.constEnd())
-        return *found;
-    return code;
+    return labels.value(key, labels.value(QStringLiteral("en"), code));
 }
 
 LiveFlight LiveFlight::fromJson(const QJsonValue &value)
@@ -170,28 +189,19 @@
     if (username) {
         // Lowercased once here so that each later comparison ignores letter case.
         const QString name = username->toLower();
-        const LiveMapMember *entry = nullptr;
-        if (members) {
-            // The first member whose lowercased name matches wins; later duplicates are ignored.
-            for (const LiveMapMember &member : *members) {
-                if (member.username.toLower() == name) {
-                    entry = &member;
-                    break;
-                }
-            }
-        }
+        const LiveMapMember *entry = findMember(members, name);
         for (const LiveFlight &flight : flights) {
             // With a member entry, only its flightIds count and the pilot name is not consulted;
             // without one, a flight with no pilot never matches.
             if (entry ? entry->flightIds.contains(flight.id)
-                      : flight.pilot && flight.pilot->toLower() == name)
+                      : flight.pilot && isNamed(*flight.pilot, name))
                 own.append(flight);
         }
     }
     // Duplicates are judged by id, so an ownFlight already picked from the list is not added
     // twice.
-    if (ownFlight
-        && std::none_of(own.cbegin(), own.cend(), [&](const LiveFlight &f) { return f.id == ownFlight->id; }))
+    const auto isOwn = [this](const LiveFlight &f) { return ownFlight && f.id == ownFlight->id; };
+    if (ownFlight && std::none_of(own.cbegin(), own.cend(), isOwn))
         own.append(*ownFlight);
 
     const auto sortText = [](const LiveFlight &f) {
@@ -199,13 +209,12 @@
         // "ExpertAB12x".
         return f.server.value_or(QString()) + f.callsign.value_or(QString()) + f.id;
     };
-    const auto isOwn = [this](const LiveFlight &f) { return ownFlight && f.id == ownFlight->id; };
-    // stable_sort keeps the snapshot's order among flights with equal sort text.
+    // Both steps are stable: flights with equal sort text keep the snapshot's order, and moving
+    // ownFlight to the front leaves the others sorted.
     std::stable_sort(own.begin(), own.end(), [&](const LiveFlight &a, const LiveFlight &b) {
-        if (isOwn(a) != isOwn(b))
-            return isOwn(a);
         return Text::standardCompare(sortText(a), sortText(b)) < 0;
     });
+    std::stable_partition(own.begin(), own.end(), isOwn);
     return own;
 }
 
